On the staff form, stray blanks defeat the filling of postcode and town from each other. A postcode typed with a space around it is looked up with that space, and a partner field holding just blanks counts as filled. Blanks should not matter here, and a cleared or blank field should trigger no lookup.

fillAddress reacts to a change of lakas_iszam or lakas_telepules and fills the other field when that one is empty. Both decisions use the raw text. The emptiness test is asString().isEmpty(), so a single space in the other field blocks the filling, although the user sees an empty box. The lookup gets changed.asString() as it stands, so blanks around a pasted postcode go along to GetTelepules. That method probably compares the text exactly, in which case it finds nothing.

Take a postcode of " 1011 " with an empty town. At present GetTelepules receives " 1011 " with both spaces; with the new lines it receives "1011". Now take a postcode of "1011" with a town of "  ". At present the function returns before the lookup; with the new lines the town counts as empty, and a town that is found replaces the blanks. If the postcode is cleared while the town is empty, the present code still calls GetTelepules with an empty string. That call has no useful answer, and a place row without a postcode could even put an unrelated town on the person's row.

I trim the changed value once, before the branches, and return when nothing remains. Both directions then share one rule. I use trimmed() and not withoutBlanks, because withoutBlanks also drops inner whitespace and would join a town name of two words into a name that the lookup cannot match. I also leave the changed field itself as the user typed it. Writing a cleaned value back would be a second change of the same field, and this function's job is to fill the other one.

The early return applies to any changed field, which is harmless because fields other than these two lead to no action anyway. A town or postcode with real text is still left alone, and an empty lookup result still writes nothing. A test should pin down both directions with blanks around the value, a partner field of blanks that gets filled, a partner field with text that stays, and a cleared field that leaves its partner as it was.

@@ -329,7 +329,9 @@
 // Deleting an account changes the sign-in data just as saving does.
 void MunkatarsForm::afterDelete() { TDM::instance().clearUserCache(); }
 
-// Postcode and town fill each other when the other one is still empty.
+// Postcode and town fill each other when the other one is still empty. Blanks alone count as
+// empty, and blanks around the changed value are left out of the lookup; the changed field
+// itself keeps its text as typed.
 void MunkatarsForm::fillAddress(const Field& changed) {
   // setValue below fires onFieldChange again; the flag stops that nested call, and the rollback
   // clears it on every return.
@@ -338,17 +340,21 @@
   Dataset& rows = *query();
   // Lower-cased so the comparison does not depend on how the field name is written.
   const QString name = changed.name().toLower();
+  // Only the ends are trimmed: a town's name may have blanks inside.
+  const QString typed = changed.asString().trimmed();
+  // A cleared or blank field gives nothing to look up, so the other one stays as it is.
+  if (typed.isEmpty()) return;
   if (name == QLatin1String("lakas_iszam")) {
     Field town = rows.field(QStringLiteral("lakas_telepules"));
-    if (!town.asString().isEmpty()) return;
-    const QString found = TDM::instance().GetTelepules(changed.asString());
+    if (!town.asString().trimmed().isEmpty()) return;
+    const QString found = TDM::instance().GetTelepules(typed);
     // An empty lookup result leaves the town as it is; a town the user typed first is never
     // overwritten.
     if (!found.isEmpty()) town.setValue(found);
   } else if (name == QLatin1String("lakas_telepules")) {
     Field postcode = rows.field(QStringLiteral("lakas_iszam"));
-    if (!postcode.asString().isEmpty()) return;
-    const QString found = TDM::instance().GetIszam(changed.asString());
+    if (!postcode.asString().trimmed().isEmpty()) return;
+    const QString found = TDM::instance().GetIszam(typed);
     if (!found.isEmpty()) postcode.setValue(found);
   }
 }
